In the dice window tests, the first player wins every finished game. A window that always announced player 1, or that wrote a take or a bonus into the wrong column, could go largely unnoticed.

Please cover whole games for two, three and four players that a later player wins, including ties between later players. Check the message, the score table, the stored best score and the full sheet. Also cover the turn passing through four columns and back, and each player's own sums and bonus. The checks for a cancelled name should compare the whole sheet, not one entry.

The fixture can only play a complete game for one player. `playOnePlayerGame` starts a sheet for "Ann" alone, calls `playAllButChance`, and takes Chance with four ones and a last die of 1 + `extra`. With a single column there is no choice of winner, so a game built this way says nothing about how the window picks one.

The tie test does finish a game with several columns, but its result is "Winner is Ann" with 20 points, and the best score name it expects is also "Ann". The equal totals belong to the first and second columns. If the window simply used the first player's name and total at the end of a game, that test would still pass.

The rules class documents `winner` as the first player with the highest total, and the window has to carry that index into several places. These are the message, the score handed to the table, the settings and the two best score labels. A mistake in any one of them only shows when the index is not zero, so the missing cases are games won from the second, third and fourth columns.

I want to build these games from the helpers that exist rather than write a separate script for each one. The table in `playAllButChance` is worth 220 points to whoever takes it, as its comment adds up. If every player takes the same rows with the same dice, the Chance roll alone decides the result. So `playAllButChance` gets a number of players, defaulting to one, and a new `playGame` receives one extra per player. `playOnePlayerGame` then becomes a call to `playGame` with a single extra, and its callers get the same dice and the same total as before.

Since `playAllButChance` now relies on the turn moving on after each take, it should check that too. Before each play I compare `lblPlayerTurn` with the label of the player expected to move, and `playGame` does the same before each Chance. These checks come before the take, never after it. That matters because a take can end the game, and a test may well destroy the window while the final message is open. Reading a label after the last take would then fail for the wrong reason.

The other need is a compact way to read a column. At present each entry is read with `score(n)`, where n runs from 1 to 72, and a wrong neighbour is only noticed if somebody thought to ask for it. A `column` helper that joins the eighteen texts with blanks, and writes a dash for an empty entry, lets one comparison cover a whole column. A single string also gives a readable expected value in the test, which a vector of eighteen strings would not. The dash is important because an empty entry and a zero mean different things on this sheet.

As an example, take four players with the extras 1, 5, 0 and 5. Their totals are 226, 230, 225 and 230, so the second and fourth players tie and "Bo" must be announced with 230. The present helpers cannot produce this game, because `playOnePlayerGame` takes one extra and always starts one player. With `playGame`, the same list of extras gives both the game and the expected columns: the second column ends in "10 230" and the third in "5 225".

The winner test runs through a small table of such games. It contains two-player games won from either column, three-player games won by the second or the last player, and four-player games won by the third or the last. Two ties exclude the first player. Each case removes the settings file and makes a new window, so the best score starts from nothing and the winning total has to be stored. I expect exactly one box after the names, because no row in these games is worth zero and the save should succeed.

Columns that do not play matter as well. In a two-player game the third and fourth columns must stay completely empty, including their three sum rows. The winner test therefore checks all four columns and expects eighteen dashes where nobody plays.

A full game with identical rows could hide a take that lands in the wrong column, because the columns end up nearly equal. For that I want a shorter test with four players and two rounds in which neighbouring players take different rows. After each of the eight takes, all four columns are compared, so an entry written one column off is caught at once. The second round also shows that the turn returns to the first player and that earlier entries remain.

The bonus needs a similar case. The existing bonus test ends with a final sum of 113 for one player, so it cannot show whether the sums are kept per column. I let the first player reach 63 while the second stops at 62, using 30 in Sixes, 20 in Fives and 12 in Fours. The first column then shows a bonus of 50 and a total of 113, and the second shows a bonus of 0 and a total of 62. One point in Ones later brings the second player to 63, and only that take may give the second column its bonus.

The tie test itself can say more with the same helper. It checks the second and third totals, 20 and 10, but not the rows that were given up in those columns. Comparing each column with sixteen zeros followed by the Chance value and the total covers the sacrifices and the sums for all three players. The existing checks stay beside it.

In the cancellation test, the variable `sheet` holds only `score(Chance)`, which is one entry of the first column. A cancelled name that cleared the second column, or reset a sum, would pass. Recording all four columns before the prompt and comparing them afterwards still includes that Chance entry, so the check becomes stricter and loses nothing.

I considered computing the expected columns from `w->game()` instead of spelling them out. That would be shorter, but it would only prove that the labels agree with the rules object, and a wrong column in both would go unseen. Literal columns pin down what a player should read. The cost is more dice rolled and more widgets grabbed per run, which should be acceptable for offscreen widgets whose timer is stepped by hand.

@@ -97,13 +97,23 @@
         w->lbChooseScore_Click(row);
     }
     // A one-player game whose total is 225 + `extra` (0 to 5): every row but Chance scored, then Chance.
-    void playOnePlayerGame(int extra) {
-        start({"Ann"});
-        playAllButChance();
-        play({1, 1, 1, 1, static_cast<int>(1 + extra)}, Chance);
-    }
-    // Takes every row but Chance for the current player: 3 x each face (63 and the bonus) and the lower rows.
-    void playAllButChance() {
+    void playOnePlayerGame(int extra) { playGame({extra}); }
+    // A whole game of one player for each of `extras` (0 to 5 each): all take the same rows with the same dice, then
+    // Chance, so that each player's total is 225 + their own extra.
+    void playGame(const std::vector<int>& extras) {
+        const QString names[] = {"Ann", "Bo", "Cy", "Dee"};
+        const int players = static_cast<int>(extras.size());
+        start(std::vector<QString>(names, names + players));
+        playAllButChance(players);
+        int p = 0;
+        for (int extra : extras) {
+            EXPECT_EQ(text("lblPlayerTurn"), player(++p));
+            play({1, 1, 1, 1, 1 + extra}, Chance); // the last one ends the game, and may take the window with it
+        }
+    }
+    // Takes every row but Chance for each of the sheet's players in turn, the first to move: 3 x each face (63 and the
+    // bonus) and the lower rows.
+    void playAllButChance(int players = 1) {
         const std::pair<Dice, int> takes[] = {
             {{1, 1, 1, 2, 3}, Ones},        {{2, 2, 2, 1, 3}, Twos},          {{3, 3, 3, 1, 2}, Threes},
             {{4, 4, 4, 1, 2}, Fours},       {{5, 5, 5, 1, 2}, Fives},         {{6, 6, 6, 1, 2}, Sixes},
@@ -112,8 +122,11 @@
             {{1, 1, 1, 2, 2}, FullHouse},   {{1, 1, 1, 1, 1}, Quintet},
         };
         // 63 + 50 + 2 + 6 + 3 + 4 + 15 + 20 + 7 + 50 = 220
-        for (auto [dice, row] : takes)
-            play(dice, row);
+        for (const auto& [dice, row] : takes)
+            for (int p = 1; p <= players; ++p) {
+                EXPECT_EQ(text("lblPlayerTurn"), player(p));
+                play(dice, row);
+            }
     }
     // The window's parts, found by their object names as a reader finds them. Many checks read them, hence the
     // short names here.
@@ -121,6 +134,26 @@
     QString text(const QString& label) const { return child<QLabel>(w.get(), label)->text(); }
     // Score(n), n = 1..72: player (n - 1) / 18, row (n - 1) % 18 + 1.
     QString score(int n) const { return text(QString("Score(%1)").arg(n)); }
+    // The eighteen entries of player p's column (1..4) from the top, a blank between them and "-" for an empty one.
+    QString column(int p) const {
+        QStringList entries;
+        for (int row = 1; row <= kRows; ++row) {
+            const QString entry = score(kRows * (p - 1) + row);
+            entries.push_back(entry.isEmpty() ? QString("-") : entry);
+        }
+        return entries.join(' ');
+    }
+    // The whole sheet, a line for each column.
+    QString columns() const {
+        QStringList all;
+        for (int p = 1; p <= kMaxPlayers; ++p)
+            all.push_back(column(p));
+        return all.join('\n');
+    }
+    // The column of a player of playGame() at its end.
+    static QString fullColumn(int extra) {
+        return QString("3 6 9 12 15 18 63 50 2 6 3 4 15 20 7 50 %1 %2").arg(5 + extra).arg(225 + extra);
+    }
     QString player(int p) const { return text(QString("lblPlayer(%1)").arg(p)); } // 1..4
     QString rowTip(int row) const { return child(w.get(), QString("lbChooseScore(%1)").arg(row))->toolTip(); }
     QWidget* rollButton() const { return child(w.get(), "lblRoll"); }
@@ -374,6 +407,39 @@
     EXPECT_EQ(score(18 + FinalSum), "50");
 }
 
+// The turn passes through the four columns and back to the first; a take changes the column of its player only.
+TEST_F(DiceWindowTest, EachTakeGoesIntoTheColumnOfThePlayerWhoseTurnItIs) {
+    start({"Ann", "Bo", "Cy", "Dee"});
+    const struct {
+        Dice dice;
+        int row;
+        const char* column; // the player's column after the take
+    } takes[] = {
+        {{6, 6, 6, 6, 6}, Quintet, "- - - - - - 0 0 - - - - - - - 50 - 50"},
+        {{1, 2, 3, 4, 5}, SmallStraight, "- - - - - - 0 0 - - - - 15 - - - - 15"},
+        {{2, 2, 1, 3, 5}, Twos, "- 4 - - - - 4 0 - - - - - - - - - 4"},
+        {{4, 4, 4, 4, 4}, Chance, "- - - - - - 0 0 - - - - - - - - 20 20"},
+        {{6, 6, 6, 1, 2}, Sixes, "- - - - - 18 18 0 - - - - - - - 50 - 68"},
+        {{5, 5, 5, 5, 5}, Quintet, "- - - - - - 0 0 - - - - 15 - - 50 - 65"},
+        {{6, 6, 6, 6, 6}, Chance, "- 4 - - - - 4 0 - - - - - - - - 30 34"},
+        {{2, 3, 4, 5, 6}, LargeStraight, "- - - - - - 0 0 - - - - - 20 - - 20 40"},
+    };
+    std::vector<QString> sheet(kMaxPlayers, QString("- - - - - - 0 0 - - - - - - - - - 0"));
+    int turn = 0;
+    for (const auto& t : takes) {
+        const int p = turn++ % kMaxPlayers + 1;
+        SCOPED_TRACE("take " + std::to_string(turn));
+        EXPECT_EQ(text("lblPlayerTurn"), player(p));
+        EXPECT_EQ(rollButton()->toolTip(), player(p) + " Has rolled 0 times of 3");
+        play(t.dice, t.row);
+        sheet.at(static_cast<std::size_t>(p - 1)) = t.column;
+        for (int other = 1; other <= kMaxPlayers; ++other)
+            EXPECT_EQ(column(other), sheet.at(static_cast<std::size_t>(other - 1))) << "column " << other;
+    }
+    EXPECT_EQ(text("lblPlayerTurn"), "Ann");
+    EXPECT_TRUE(prompts.script.asked.empty());
+}
+
 TEST_F(DiceWindowTest, TakenRowsAndSumRowsCannotBeTaken) {
     start({"Ann"});
     play({6, 6, 6, 6, 6}, Sixes);
@@ -395,6 +461,23 @@
     EXPECT_EQ(score(UpperSum), "63");
     EXPECT_EQ(score(Bonus), "50");
     EXPECT_EQ(score(FinalSum), "113");
+}
+
+TEST_F(DiceWindowTest, EachPlayersSumsAndBonusAreTheirOwn) {
+    start({"Ann", "Bo"});
+    play({6, 6, 6, 6, 6}, Sixes);
+    play({6, 6, 6, 6, 6}, Sixes);
+    play({5, 5, 5, 5, 5}, Fives);
+    play({5, 5, 5, 5, 1}, Fives);
+    play({4, 4, 1, 2, 1}, Fours);
+    play({4, 4, 4, 1, 2}, Fours);
+    // Ann has 63 and the bonus; Bo is one point short of it.
+    EXPECT_EQ(column(1), "- - - 8 25 30 63 50 - - - - - - - - - 113");
+    EXPECT_EQ(column(2), "- - - 12 20 30 62 0 - - - - - - - - - 62");
+    play({1, 1, 1, 1, 1}, Chance);
+    play({1, 2, 3, 4, 6}, Ones);
+    EXPECT_EQ(column(1), "- - - 8 25 30 63 50 - - - - - - - - 5 118");
+    EXPECT_EQ(column(2), "1 - - 12 20 30 63 50 - - - - - - - - - 113");
 }
 
 TEST_F(DiceWindowTest, TheLastTakeAnnouncesTheWinnerAndHandsTheScoreOver) {
@@ -560,7 +643,53 @@
     EXPECT_EQ(prompts.script.asked.back().text, "Winner is Ann\nWith the score: 20");
     EXPECT_EQ(score(36), "20");
     EXPECT_EQ(score(54), "10");
+    const QString givenUp = QString("0 ").repeated(16); // the rows above Chance, sums included
+    EXPECT_EQ(column(1), givenUp + "20 20");
+    EXPECT_EQ(column(2), givenUp + "20 20");
+    EXPECT_EQ(column(3), givenUp + "10 10");
     EXPECT_EQ(text("lblHighscoreName"), "Ann");
+}
+
+// Whichever column the highest total stands in, its player is announced, handed to the score table and kept as the
+// best; of equal totals the first column's.
+TEST_F(DiceWindowTest, TheHighestTotalWinsInWhicheverColumnItStands) {
+    const struct {
+        const char* what;
+        std::vector<int> extras; // each player's total is 225 + this
+        QString winner;
+        int total;
+    } cases[] = {
+        {"first of two", {1, 0}, "Ann", 226},
+        {"second of two", {0, 1}, "Bo", 226},
+        {"second of three", {1, 5, 4}, "Bo", 230},
+        {"last of three", {3, 4, 5}, "Cy", 230},
+        {"third of four", {2, 0, 5, 4}, "Cy", 230},
+        {"last of four", {4, 3, 2, 5}, "Dee", 230},
+        {"tie of the last two of three", {0, 3, 3}, "Bo", 228},
+        {"tie of the second and the last of four", {1, 5, 0, 5}, "Bo", 230},
+    };
+    const QString notPlaying = QString("- ").repeated(kRows).trimmed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(platform::settingsFolder() + "/settings.ini");
+        makeWindow();
+        tables.clear();
+        playGame(c.extras);
+        const QString total = QString::number(c.total);
+        ASSERT_EQ(prompts.script.asked.size(), 1u);
+        EXPECT_EQ(prompts.script.asked[0].text, "Winner is " + c.winner + "\nWith the score: " + total);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].name, c.winner);
+        EXPECT_EQ(tables[0].score, c.total);
+        EXPECT_EQ(platform::getSetting("Quintet", "QuintetHighscore", "Score"), total);
+        EXPECT_EQ(platform::getSetting("Quintet", "QuintetHighscore", "Name"), c.winner);
+        EXPECT_EQ(text("lblHighscore"), total);
+        EXPECT_EQ(text("lblHighscoreName"), c.winner);
+        EXPECT_EQ(text("lblPlayerTurn"), "Game Over");
+        EXPECT_FALSE(rollButton()->isEnabled());
+        for (std::size_t p = 0; p < kMaxPlayers; ++p)
+            EXPECT_EQ(column(static_cast<int>(p) + 1), p < c.extras.size() ? fullColumn(c.extras[p]) : notPlaying);
+    }
 }
 
 TEST_F(DiceWindowTest, ANewSheetDuringTheAnimationStopsIt) {
@@ -705,7 +834,7 @@
                         roll({1, 2, 3, 4, 5});
                         w->lbChooseScore_Click(Chance); // Ann's Chance scored: Bo to roll
                     }
-                    const QString sheet = score(Chance);
+                    const QString sheet = columns();
                     prompts.script.asked.clear();
                     prompts.script.inputs.clear();
                     for (int n = 1; n < cancelAt; ++n)
@@ -721,7 +850,7 @@
                     EXPECT_EQ(checked(), chosenBefore ? 2 : 0);
                     EXPECT_EQ(player(1), chosenBefore ? "Ann" : "");
                     EXPECT_EQ(player(2), chosenBefore ? "Bo" : "");
-                    EXPECT_EQ(score(Chance), sheet);
+                    EXPECT_EQ(columns(), sheet);
                     EXPECT_EQ(w->game().currentPlayer(), chosenBefore ? 1 : 0);
                     // Restart and the options go on working after a Cancel.
                     prompts.script.inputs = {QString("Cy")};
